The LV2 host connects a plug-in's atom outputs to the same memory that holds the incoming MIDI and position events. A plug-in that starts its outgoing sequence before reading its input wipes those events, and the size it finds on its output is the length of the input, not the room available. Each atom output should have memory of its own and show its real capacity at the start of every run. A larger minimum size declared on an atom port should be honoured, for incoming and raw events too. Plug-ins without atom outputs or such a declaration should behave as before.

The constructor allocates `atomBuffer` with `kAtomBufferBytes`, which is 64 * 1024, so 65536 bytes. The connection loop then hands `atomBuffer.data()` to every port whose `atom` flag is set, and its comment says that input and output are treated alike. For a plug-in with only atom inputs that is right, because all of them should read the same events. For a plug-in that also has an atom output, it means that the plug-in reads from and writes to one address.

The first consequence is lost input. Suppose the host queues one MIDI event with `midi(10, 0xB0, 1, 64)`. When `run()` closes the sequence, its atom header says 32 bytes: 8 for the sequence body and 24 for the padded event. If the plug-in opens its outgoing sequence at the top of its run function, which is a common arrangement, it writes a fresh header with size 8 over that one. Its input loop then finds an empty sequence, and the controller message is gone.

The second consequence is a wrong capacity. By LV2 convention, the host puts the available room into the `size` field of an output atom before each run, and the plug-in reads it there. At present `run()` writes nothing of that kind, so the output shows the header of the input sequence. In the example above, the plug-in would believe it has 32 bytes. Without any event it would see 8, which is too little even for a sequence header of 16 bytes.

So two things are needed: separate memory for each atom output, and a header in that memory that states the true room before each run. Doing only the first would leave an output with a zero header at first, and with the plug-in's own last output afterwards. A plug-in that trusts the size field would then find no usable room, or less room on each run.

For the memory, I keep `atomBuffer` as the single allocation and divide it into equal areas. The first area belongs to the atom inputs, and each atom output gets the next one in port order. A second buffer would be the obvious alternative, but it needs a new member in the class, and the class declaration does not have to change for this. With equal areas, the position of each one follows from the port list and the total size, so no table of offsets has to be stored.

Two small helpers carry that arithmetic. `atomAreaCount` returns one plus the number of atom outputs, and `atomAreaBytes` divides the buffer size by that count. The constructor, `startSequence()`, `rawEvents()` and `run()` all take the area size from there, so they cannot disagree about where the first area ends. The cost is a short walk over the port list in each call, which is the same kind of loop that `run()` already makes to connect the audio.

The size of an area deserves some thought as well. LV2 has a port property, `minimumSize` in the resize-port vocabulary, with which a plug-in says how large the buffer of a port has to be. The present code gives 65536 bytes whatever the plug-in declares. Since I am about to advertise a capacity, it makes sense for that capacity to meet the declaration, so I take the largest minimum found on any atom port, with 64 * 1024 as the lower limit.

Using the largest value for all areas wastes some memory when only one port asks for more. Individual sizes would need stored offsets, or a fresh lilv query whenever they are used, and a small host with few atom ports gains little from that. The property is therefore read once, in the constructor, and values that are not positive integers are skipped.

Alignment is the one detail that is easy to miss. Atoms are 64-bit aligned, and a declared minimum can be any number, so the area size is rounded up to a multiple of eight. The start of the allocation is suitably aligned already, and the rounding keeps every later area aligned too.

Two examples show the layout. A plug-in with one atom input, one atom output and no declared size gets 131072 bytes. Its input stays at offset 0, its output goes to offset 65536, and the output header says 65528, which is the area without the 8-byte `LV2_Atom`. If the output declares a minimum of 100001, the area becomes 100008 bytes, the allocation 200016, and the header says 100000.

The header itself is written in `run()`, just before `lilv_instance_run`, with the type `forge.Chunk`. The forge already holds that URID after its initialisation in the constructor, so nothing new has to be mapped during a run. It has to happen on every run and not once at the start, because the plug-in replaces the header with that of its own sequence. What it wrote stays in its area until the next run, but the class offers no way to read it, and I leave that as a separate step.

The two functions that fill the input have to respect the new boundary. `startSequence()` gives the forge the whole buffer today, and with several areas that would let a long sequence run on into the first output. It now gets the size of one area. `rawEvents()` clears and cuts at the full buffer size, so it needs the same limit. 70000 raw bytes are still cut at 65536 for a plug-in without a declaration, while a plug-in with areas of 100008 bytes gets them all, followed by zeros.

For a plug-in without atom outputs and without a declared minimum, the count is one and the area is the whole 65536 bytes. The forge gets the same address and length as before, and the header loop in `run()` starts at the end of the buffer and writes nothing. The existing tests send MIDI, a position object and damaged raw bytes through this class, and those calls keep their signatures and their meaning.

A test should use a small plug-in with one atom input and one atom output that opens its output sequence before it reads the input. It should check that a queued MIDI event still arrives and that the output shows a chunk of 65528 bytes on the first and on the second run, since a header written only once would pass the first check alone. A second case should declare a minimum that is above 65536 and not a multiple of eight, and check the advertised room as well as the alignment of the output address.

@@ -2,10 +2,11 @@
  * Finds an LV2 plug-in through lilv, describes its ports and presets, and runs one instance.
  * Lv2World loads either a single bundle or every installed plug-in, and describePorts and
  * presetsOf read from it. Lv2Instance instantiates with URID map, URID unmap and a maximum block
- * length option. It connects control ports to its own float array and atom ports to one buffer, in
- * which an atom forge builds an event sequence between runs. Each run closes the sequence,
- * connects the audio, runs and opens a new sequence. State is saved and restored through lilv
- * using the two port-value callbacks.
+ * length option. It connects control ports to its own float array and atom ports to one buffer
+ * divided into equal areas. The atom inputs share the first area, in which an atom forge builds an
+ * event sequence between runs, and each atom output has an area of its own. Each run closes the
+ * sequence, connects the audio, states the room in each output area, runs and opens a new
+ * sequence. State is saved and restored through lilv using the two port-value callbacks.
  */
 #include "Lv2Host.h"
 
@@ -16,6 +17,7 @@
 #include "lv2/midi/midi.h"
 #include "lv2/port-props/port-props.h"
 #include "lv2/presets/presets.h"
+#include "lv2/resize-port/resize-port.h"
 #include "lv2/time/time.h"
 #include "lv2/units/units.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// This is the size of the single atom buffer. Every event forged for one run has to fit into it.
-constexpr size_t kAtomBufferBytes = 64 * 1024;
+// This is the smallest size of one area of the atom buffer. Every event forged for one run has to
+// fit into the input area, and what a plug-in sends on an atom output into that output's area.
+constexpr size_t kMinimumAreaBytes = 64 * 1024;
 
 struct Node
 {
@@ -50,6 +53,50 @@
 {
 	const Node node(lilv_new_uri(world, property));
 	return lilv_port_has_property(plugin, port, node.node);
+}
+
+bool isAtomOutput(const Lv2Port& port)
+{
+	return port.atom && !port.input;
+}
+
+// How many areas the atom buffer is divided into.
+size_t atomAreaCount(const std::vector<Lv2Port>& ports)
+{
+	// All atom inputs share the first area, and each atom output has one of its own after it.
+	return 1 + static_cast<size_t>(std::count_if(ports.begin(), ports.end(), isAtomOutput));
+}
+
+// The size of one area of an atom buffer that was allocated for these ports.
+size_t atomAreaBytes(const std::vector<uint8_t>& buffer, const std::vector<Lv2Port>& ports)
+{
+	return buffer.size() / atomAreaCount(ports);
+}
+
+// The area size that suits every atom port of the plug-in.
+size_t requiredAreaBytes(LilvWorld* world, const LilvPlugin* plugin, const std::vector<Lv2Port>& ports)
+{
+	const Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
+	size_t bytes = kMinimumAreaBytes;
+	for (const Lv2Port& port : ports)
+	{
+		if (!port.atom)
+			continue;
+		const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, port.index);
+		LilvNodes* sizes = lilv_port_get_value(plugin, lilvPort, minimumSize.node);
+		if (!sizes)
+			continue;
+		// The largest declared minimum counts. Anything but a positive integer is ignored.
+		LILV_FOREACH (nodes, i, sizes)
+		{
+			const LilvNode* size = lilv_nodes_get(sizes, i);
+			if (lilv_node_is_int(size) && lilv_node_as_int(size) > 0)
+				bytes = std::max(bytes, static_cast<size_t>(lilv_node_as_int(size)));
+		}
+		lilv_nodes_free(sizes);
+	}
+	// Atoms are 64-bit aligned, so the areas have to start at multiples of eight bytes.
+	return (bytes + 7) / 8 * 8;
 }
 
 // What a unit of the units vocabulary prints as, without loading the vocabulary.
@@ -235,7 +282,8 @@
 	controls.assign(portList.size(), 0.0f);
 	for (const Lv2Port& port : portList)
 		controls[port.index] = port.defaultValue;
-	atomBuffer.assign(kAtomBufferBytes, 0);
+	// The buffer never grows later, so the areas keep their addresses while ports are connected.
+	atomBuffer.assign(atomAreaCount(portList) * requiredAreaBytes(world.world(), plugin, portList), 0);
 	lv2_atom_forge_init(&forge, urids.mapFeature());
 
 	const LV2_URID intType = urids.map(LV2_ATOM__Int);
@@ -254,11 +302,19 @@
 	instance = lilv_plugin_instantiate(plugin, sampleRate, features.data());
 	if (!instance)
 		throw HostError("the LV2 plug-in <" + uri + "> would not instantiate");
-	// Each control port gets its own slot. Every atom port, whether input or output, is connected
-	// to the same buffer. Audio ports are connected in run().
+	// Each control port gets its own slot. The atom inputs are all connected to the first area of
+	// the atom buffer, and each atom output to the next free area. Audio ports are connected in
+	// run().
+	const size_t areaBytes = atomAreaBytes(atomBuffer, portList);
+	uint8_t* outputArea = atomBuffer.data() + areaBytes;
 	for (const Lv2Port& port : portList)
 		if (port.control)
 			lilv_instance_connect_port(instance, port.index, &controls[port.index]);
+		else if (isAtomOutput(port))
+		{
+			lilv_instance_connect_port(instance, port.index, outputArea);
+			outputArea += areaBytes;
+		}
 		else if (port.atom)
 			lilv_instance_connect_port(instance, port.index, atomBuffer.data());
 	// The first sequence is opened here so that events can be added before the first run.
@@ -298,7 +354,8 @@
 {
 	// Rewinds the forge to the buffer's start and writes a sequence header with unit 0. Events
 	// from the previous run are therefore overwritten.
-	lv2_atom_forge_set_buffer(&forge, atomBuffer.data(), atomBuffer.size());
+	// The forge gets the input area alone, so a long sequence ends before the output areas.
+	lv2_atom_forge_set_buffer(&forge, atomBuffer.data(), atomAreaBytes(atomBuffer, portList));
 	lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
 	sequenceOpen = true;
 }
@@ -334,11 +391,12 @@
 
 void Lv2Instance::rawEvents(const std::vector<uint8_t>& bytes)
 {
-	// The caller's bytes replace the buffer, cut at its size and zero-filled after. With
+	// The caller's bytes replace the input area, cut at its size and zero-filled after. With
 	// sequenceOpen false, run() passes them as they are instead of closing a forged sequence over
 	// them.
-	std::fill(atomBuffer.begin(), atomBuffer.end(), 0);
-	std::copy_n(bytes.begin(), std::min(bytes.size(), atomBuffer.size()), atomBuffer.begin());
+	const size_t areaBytes = atomAreaBytes(atomBuffer, portList);
+	std::fill_n(atomBuffer.begin(), areaBytes, 0);
+	std::copy_n(bytes.begin(), std::min(bytes.size(), areaBytes), atomBuffer.begin());
 	sequenceOpen = false;
 }
 
@@ -355,6 +413,13 @@
 			lilv_instance_connect_port(instance, port.index, const_cast<float*>(inputs[std::min<uint32_t>(in++, 1)]));
 		else if (port.audio)
 			lilv_instance_connect_port(instance, port.index, outputs[std::min<uint32_t>(out++, 1)]);
+	// Each atom output starts the run as a chunk whose size is the room after its header, which is
+	// where a plug-in reads how much it may write. The plug-in overwrites that header, so it is
+	// written again before each run.
+	const size_t areaBytes = atomAreaBytes(atomBuffer, portList);
+	const LV2_Atom room = {static_cast<uint32_t>(areaBytes - sizeof(LV2_Atom)), forge.Chunk};
+	for (size_t offset = areaBytes; offset < atomBuffer.size(); offset += areaBytes)
+		std::memcpy(atomBuffer.data() + offset, &room, sizeof(room));
 	lilv_instance_run(instance, frames);
 	// A fresh sequence is opened, so the next run's events start empty.
 	startSequence();
